The actual-size view tests check which clicks choose a frame only while the strip stands at its start. Choosing a frame in a scrolled strip is untested, so a click handler that ignores the scroll position would pass. Please cover left clicks in a scrolled strip, including a picture partly out of view, and check that the green frame lands on the chosen picture.

The comment at the top of these tests lists clicks that choose a frame and scrolling as separate topics, and so far nothing joins them. The scrolling test ends with StripScroll back at 0, and the test after it scrolls to 300 only to check that edits of a hidden frame stay off the screen. A left click in a scrolled strip is therefore never sent. The editor defines view x as strip x minus StripScroll, so a hit test that forgets the subtraction is right at scroll position 0 and wrong everywhere else.

I want a scroll position at which that mistake gives a definite wrong answer. With frames 40 wide and a gap of 10, the pictures stand 50 apart starting at strip x 20. Scrolling by 50 puts each picture exactly where its left neighbour stood. A click at view x 75 then means strip x 125, which lies in frame 2, whereas a handler that ignores StripScroll would choose frame 1. At present no check tells these two results apart; the new one expects 2.

The edges need the same care. Frame 2 covers view x 70 to 109, its first column does not take a click and its last one does, so 70 and 110 must leave the current frame alone while 109 chooses frame 2. The gap at 65 must also be refused. Frame 0 is the interesting extra case, because only its last ten columns remain in view, at x 0 to 9. A click at x 5 is strip x 55 and should choose frame 0, whereas without the scroll offset it would fall to the left of every picture and choose nothing.

Each case starts from frame 3, which none of the clicks aims at, so a refused click shows up as 3 and cannot be confused with the result of the previous case. I set the scroll position again after each stepFrame, since stepping might move the strip to keep the current frame in view; I have not confirmed whether it does. An ASSERT_EQ on StripScroll makes sure that the view coordinates in the table mean what the comment says.

For the green frame I compare FrameViewX with StripX[2] - StripScroll, and then read seven pixels starting five to the left of FrameViewX. They should be two olive, two green, one olive and two of the red picture. Tying both checks to the documented relation, instead of a fixed 70, keeps them valid even if choosing a frame scrolls the strip. A separate test suits this better than a scroll column in an existing table, because its positions and starting frame differ. The program itself needs no change, and the opening comment should mention the scrolled strip as well.

@@ -1,6 +1,7 @@
 // The actual-size view: where the frames stand in the strip, which clicks
-// choose a frame, right-click centring of the canvas, scrolling with the
-// film's perforation, the green frame and edits while the frame is hidden.
+// choose a frame, also in a scrolled strip, right-click centring of the
+// canvas, scrolling with the film's perforation, the green frame and edits
+// while the frame is hidden.
 #include "canvas_fixture.h"
 
 namespace {
@@ -133,6 +134,38 @@
   EXPECT_EQ(StripScroll, 0);
 }
 
+TEST_F(ActualViewTest, ClicksInAScrolledStripChooseThePictureUnderThem) {
+  // Scrolled by 50, the distance between two pictures, each picture stands where its left
+  // neighbour stood: frame 2 covers x 70 to 109, and of frame 0 only the last ten columns are
+  // left, at x 0 to 9.
+  constexpr int Scrolled = 50;
+  openPlainFrames(8, 40, 30, 'R');
+  struct Case {
+    int x, y, frame;  // the frame current after the click (from frame 3)
+  };
+  const Case cases[] = {
+      {75, 20, 2},                // frame 1 if the scrolling were ignored
+      {65, 20, 3},                // the gap
+      {70, 20, 3},                // the picture's first column
+      {109, 20, 2}, {110, 20, 3}, {25, 20, 1},
+      {5, 20, 0},                 // a picture partly out of the view
+  };
+  for (const Case& c : cases) {
+    stepFrame(3 - CurrentFrame);
+    scroll(SB_THUMBPOSITION, Scrolled);
+    ASSERT_EQ(StripScroll, Scrolled);
+    click(c.x, c.y);
+    EXPECT_EQ(CurrentFrame, c.frame) << c.x << "," << c.y;
+  }
+
+  stepFrame(3 - CurrentFrame);
+  scroll(SB_THUMBPOSITION, Scrolled);
+  click(75, 20);
+  EXPECT_EQ(FrameViewX, StripX[2] - StripScroll);
+  EXPECT_EQ(shown(ActualView, FrameViewX - 5, 30, 7, 1)[0], "OOGGORR")
+      << "the green frame stands at the clicked picture";
+}
+
 TEST_F(ActualViewTest, EditsOfAFrameScrolledOutOfTheViewStayOutOfIt) {
   openPlainFrames(10, 40, 30);
   scroll(SB_THUMBPOSITION, 300);
